Several checks in the preset browser tests are looser than what the browser shows. The name widths listed for a row are never compared with the result, only the first row's drag text is looked at, and a category search passes even when it lists nothing. Please tighten these. Also cover the no-match text in a folder that has presets, the details of a user preset, the refusal messages at the top level, the folder list after a rename or a refused name, the menus of nested folders, and a cancelled folder delete. The browser itself must not change.

I start from what these tests are for. They pin what the user sees in the preset browser: rows, labels, menus and alert texts. A few of their checks accept more than they appear to, and some of the wording is only tried in one of the situations where it appears. I want to close those gaps in the test code alone, so every new expectation has to follow from behaviour the program already has.

The clearest case is the name width. The loop unpacks each pair into w and expected, but the comparison recomputes juce::jmax (0, w - 46 - juce::jmin (110, w - 46)) and never reads expected. Only 408 is compared with a literal result, by the separate check for 252 that follows the loop. The other four numbers in the table are decoration, because a wrong one would go unnoticed.

Take w = 200. Today the right-hand side works out as 154 - 110 = 44, which happens to be the number in the table, but if the table said 45 the test would still pass. Once the result is compared with expected, 200 must give 44, and 156, 100 and 30 must give 0. The formula stays in the comment above the loop as the explanation, which is a better place for it than an assertion that may simply mirror the implementation.

The check on drag texts has a similar looseness. It reads only the front row, and passes if that row has no drag description or if the front preset is a user preset. A factory row in second place that carried "p:1" would pass today, although it would let the user start a drag that cannot lead anywhere. The comment above the check openly describes this either-or.

I replace it with a loop over presetRows and visiblePresets together. Each row must carry the name of its preset, a drag text of "p:" plus the index for a user preset, and an empty one for a factory preset. At that point preset 0 is selected, so I can also require that the highlight is on for index 0 and off everywhere else. The loop needs the two vectors to have the same length, so I assert that first and avoid indexing past the end of either.

The details of a user preset are checked less fully than those of a factory preset. After selectPreset (user), the test looks at the read-only flag, the folder text and the Delete button. It says nothing there about the hint, the name, the folder box being enabled, Load, Reveal, or the note that marks a factory preset. I add those as the counterparts of the factory checks. For the info label I only require that it does not end with "Factory preset (read only)", because the full text for a user preset is not something I want to guess.

The search for a factory category walks over b.visiblePresets and asks that each listed name contains the category. If the search listed nothing at all, the loop body would not run and the test would pass. Walking over every preset in the manager and comparing "is listed" with "name contains the category" keeps the old condition and adds its converse. A failure then prints the name of the preset that is wrong.

I considered just asserting that the list is not empty. That would rest on some factory name containing the category of the first preset, which I would have to check, and it would still miss a partly filled list. The comparison in both directions needs no such assumption: when no name contains the category, an empty list is the right answer.

The empty-list texts are tried only in a folder without presets. The more common situation for a user is a folder with presets in it and a search that matches none of them. I select "My presets", search for "zzz", and expect no rows with "Nothing matches that search" visible. Clearing the box and calling refreshPresetList, as the lines just above do, must bring back Alpha and beta in that order.

Refused renames and moves deserve a case at the top level, because "in that folder" has to read the same when the folder is the library's root. The browser's helper for this warning takes a title and a name but no group, so I expect the same sentence. With a "Mine" both in Bass and at the top, choosing id 1 in the folder box must give the move message and leave the box at "Bass". Renaming the top-level "Mine" to "Taken" must give the rename message and put "Mine" back.

This is better as a test of its own than as more steps in an existing one. Saving an extra top-level preset can shift the indices of others, so a stored index could quietly point at the wrong preset. The new test looks up each index with indexOfPreset after all three presets are saved. It also pins that a user preset at the root shows "Top level" in the folder box.

For the folder prompts, the rename is confirmed only through the manager, by finding "B" in "Bass/Deep". What the user looks at is the folder list, so I check that "Sub" is gone and that "Deep" is listed at depth 1. For the refused "Keys", the alert text is checked but the list is not. I take the folder names before the prompt and require the same names after the refusal, which would catch a second entry or a lost one.

The folder menu is compared in full only for Bass, while for Lead a single entry is read by position. A small table lets me compare the whole menu for four folders. With the presets of this test, "Bass" must say 3 presets with sub-folders, "Sub" must say 2 with sub-folders, and "Old" and "Lead" must say 1 without that note. "Sub" is the interesting one: a count that ignored deeper levels would give 1, and one taken from the top-level folder would give 3. I keep "1 presets" exactly as the browser writes it, since changing the wording is a separate matter.

In the same test, Cancel on the question about Lead has no check directly after it, so an accidental deletion would only surface in the total at the end. I check at once that Lead is still listed and that all four user presets remain. None of the existing conditions is weakened by any of this: each replaced check is contained in the one that takes its place. The remaining risk is an expectation the browser does not meet, and I keep that low by using only texts and states that the tests already rely on or that are their direct counterparts.

@@ -86,7 +86,7 @@
     // is 110, and 362 - 110 = 252. For w = 200, 154 - 110 = 44. For 156 and below, the min takes
     // all of w - 46; at w = 30, -16 - (-16) = 0.
     for (auto [w, expected] : {std::pair{408, 252}, {200, 44}, {156, 0}, {100, 0}, {30, 0}})
-        EXPECT_EQ (PresetBrowser::PresetRow::nameWidth (w, 30), juce::jmax (0, w - 46 - juce::jmin (110, w - 46))) << w;
+        EXPECT_EQ (PresetBrowser::PresetRow::nameWidth (w, 30), expected) << w;
     EXPECT_EQ (PresetBrowser::PresetRow::nameWidth (408, 30), 252);
 }
 
@@ -236,6 +236,18 @@
     b.refreshPresetList();
     EXPECT_EQ (b.emptyLabel.getText(), "This folder is empty");
 
+    // A folder that holds presets shows the no-match text when the search leaves none of them, and
+    // lists them again once the search is cleared.
+    b.selectFolder (folderIndex ("My presets"));
+    b.searchBox.setText ("zzz", true);
+    uitest::pumpMessages();
+    EXPECT_TRUE (listedNames().isEmpty());
+    EXPECT_TRUE (b.emptyLabel.isVisible());
+    EXPECT_EQ (b.emptyLabel.getText(), "Nothing matches that search");
+    b.searchBox.clear();
+    b.refreshPresetList();
+    EXPECT_EQ (listedNames(), juce::StringArray ({"Alpha", "beta"}));
+
     // A factory preset is not found by its category.
     b.selectFolder (0);
     // Searching for the first factory preset's category leaves only presets whose names contain
@@ -243,8 +255,13 @@
     const auto* factory = processor->presetManager.getPreset (0);
     b.searchBox.setText (factory->category, true);
     uitest::pumpMessages();
-    for (int i : b.visiblePresets)
-        EXPECT_TRUE (processor->presetManager.getPresetName (i).containsIgnoreCase (factory->category));
+    // Compared for every preset, so a name that contains the category must be listed as well.
+    for (int i = 0; i < processor->presetManager.getNumPresets(); ++i)
+    {
+        const auto name = processor->presetManager.getPresetName (i);
+        const bool listed = std::find (b.visiblePresets.begin(), b.visiblePresets.end(), i) != b.visiblePresets.end();
+        EXPECT_EQ (listed, name.containsIgnoreCase (factory->category)) << name;
+    }
 }
 
 TEST_F (PresetBrowserTest, FactoryPresetsAreReadOnlyAndUserPresetsEditable)
@@ -266,15 +283,30 @@
     EXPECT_FALSE (b.revealButton.isEnabled());
     EXPECT_TRUE (b.loadButton.isEnabled());
     EXPECT_TRUE (b.infoLabel.getText().endsWith ("Factory preset (read only)"));
-    // Passes when the first row has no drag description, or when it is a user preset, whose index
-    // is at or above factoryCount.
-    EXPECT_TRUE (b.presetRows.front()->dragDescription.isEmpty() ||
-                 b.visiblePresets.front() >= (int)processor->presetManager.factoryCount);
-
+    // Every row shows its preset's name. Only user presets, whose index is at or above
+    // factoryCount, have a drag description, and only the selected preset is highlighted.
+    ASSERT_EQ (b.presetRows.size(), b.visiblePresets.size());
+    for (size_t i = 0; i < b.presetRows.size(); ++i)
+    {
+        const auto& row = *b.presetRows[i];
+        const int index = b.visiblePresets[i];
+        const bool isUser = index >= (int)processor->presetManager.factoryCount;
+        EXPECT_EQ (row.name, processor->presetManager.getPresetName (index));
+        EXPECT_EQ (row.dragDescription, isUser ? "p:" + juce::String (index) : juce::String()) << row.name;
+        EXPECT_EQ (row.highlighted, index == 0) << row.name;
+    }
+
+    // A user preset turns on what the factory preset had off, and loses the read-only note.
     b.selectPreset (user);
+    EXPECT_FALSE (b.hintLabel.isVisible());
     EXPECT_FALSE (b.nameEditor.isReadOnly());
+    EXPECT_EQ (b.nameEditor.getText(), "Mine");
+    EXPECT_TRUE (b.folderCombo.isEnabled());
     EXPECT_EQ (b.folderCombo.getText(), "Bass");
     EXPECT_TRUE (b.deleteButton.isEnabled());
+    EXPECT_TRUE (b.revealButton.isEnabled());
+    EXPECT_TRUE (b.loadButton.isEnabled());
+    EXPECT_FALSE (b.infoLabel.getText().endsWith ("Factory preset (read only)"));
     // A user row is dragged as "p:" followed by its preset index.
     EXPECT_EQ (presetRow ("Mine")->dragDescription, "p:" + juce::String (user));
 
@@ -440,6 +472,31 @@
     b.folderCombo.setSelectedId (1);
     uitest::pumpMessages();
     EXPECT_EQ (b.selectedPreset, processor->presetManager.indexOfPreset ("Fresh", ""));
+}
+
+TEST_F (PresetBrowserTest, RefusalsAtTheTopLevelReadLikeThoseInAFolder)
+{
+    addUserPreset ("Mine");
+    addUserPreset ("Taken");
+    addUserPreset ("Mine", "Bass");
+    auto& b = openBrowser();
+
+    // Id 1 is the top folder, which already has a "Mine", so the combo goes back to Bass.
+    b.selectPreset (processor->presetManager.indexOfPreset ("Mine", "Bass"));
+    b.folderCombo.setSelectedId (1);
+    uitest::pumpMessages();
+    EXPECT_EQ (alertText(), "Move failed. A preset called \"Mine\" already exists in that folder.");
+    EXPECT_EQ (b.folderCombo.getText(), "Bass");
+    answer ("OK");
+
+    // A rename within the top folder is refused in the same words, and the name box reverts.
+    b.selectPreset (processor->presetManager.indexOfPreset ("Mine", ""));
+    EXPECT_EQ (b.folderCombo.getText(), "Top level");
+    b.nameEditor.setText ("Taken", false);
+    b.commitRename();
+    EXPECT_EQ (alertText(), "Rename failed. A preset called \"Taken\" already exists in that folder.");
+    EXPECT_EQ (b.nameEditor.getText(), "Mine");
+    answer ("OK");
 }
 
 TEST_F (PresetBrowserTest, RenamedOrMovedCurrentPresetStaysCurrentWithoutBeingApplied)
@@ -543,18 +600,26 @@
                 texts.add (it.getItem().text);
         return texts;
     };
-    // Bass counts A, B and C across its sub-folders and says so; Lead counts only D and has no
-    // sub-folder note.
-    EXPECT_EQ (menuTexts (folderIndex ("Bass")),
-               juce::StringArray ({"Rename folder...", "Delete folder (3 presets, with sub-folders)...",
-                                   "Export folder...", "Reveal in Finder"}));
-    EXPECT_EQ (menuTexts (folderIndex ("Lead"))[1], "Delete folder (1 presets)...");
+    // Bass counts A, B and C across its sub-folders and says so, and Sub does the same with B and
+    // C. Old and Lead have no sub-folders, so they count one preset each and have no such note.
+    const std::pair<const char*, const char*> deleteTexts[] = {
+        {"Bass", "Delete folder (3 presets, with sub-folders)..."},
+        {"Sub", "Delete folder (2 presets, with sub-folders)..."},
+        {"Old", "Delete folder (1 presets)..."},
+        {"Lead", "Delete folder (1 presets)..."}};
+    for (const auto& [name, deleteText] : deleteTexts)
+        EXPECT_EQ (menuTexts (folderIndex (name)),
+                   juce::StringArray ({"Rename folder...", deleteText, "Export folder...", "Reveal in Finder"}))
+            << name;
 
     b.confirmDeleteFolder (folderIndex ("Lead"));
     EXPECT_EQ (alertText(), "Delete folder. Delete \"Lead\" and the 1 presets in it? This cannot be undone.");
-    // Cancel keeps Lead. Deleting Bass removes its three presets and its sub-folders, leaving only
-    // D among the user presets.
+    // Cancel keeps Lead and all four presets.
     answer ("Cancel");
+    EXPECT_GE (folderIndex ("Lead"), 0);
+    EXPECT_EQ (processor->presetManager.getNumPresets(), (int)processor->presetManager.factoryCount + 4);
+    // Deleting Bass removes its three presets and its sub-folders, leaving only D among the user
+    // presets.
     b.confirmDeleteFolder (folderIndex ("Bass"));
     EXPECT_EQ (alertText(),
                "Delete folder. Delete \"Bass\" and the 3 presets in it and its sub-folders? This cannot be undone.");
@@ -583,12 +648,18 @@
     answer ("Rename");
     // Renaming Sub moves its preset to Bass/Deep.
     EXPECT_GE (processor->presetManager.indexOfPreset ("B", "Bass/Deep"), 0);
-
+    // The folder list shows the new name in place of the old one, at the same depth.
+    EXPECT_EQ (folderIndex ("Sub"), -1);
+    ASSERT_GE (folderIndex ("Deep"), 0);
+    EXPECT_EQ (folderRow ("Deep").depth, 1);
+
+    const auto namesBefore = folderNames();
     b.promptNewFolder();
     frontAlert()->getTextEditor ("name")->setText ("Keys");
     answer ("Create");
-    // A name that is already taken is refused with an alert.
+    // A name that is already taken is refused with an alert, and the folder list stays as it was.
     EXPECT_EQ (alertText(), "Couldn't create folder. \"Keys\" already exists, or the name can't be used.");
+    EXPECT_EQ (folderNames(), namesBefore);
 }
 
 TEST_F (PresetBrowserTest, RevealHandsTheFileToThePlatform)
